A test run in a child process takes over the googletest sharding, repeat, report and colour settings found in this program's environment. A sharded or coloured run can therefore fail a child test that is sound. When a child does fail, its whole output is printed once per broken expectation, and nothing says plainly whether it hung, crashed, skipped itself or never started. Child tests should not inherit those settings, though a caller may still pass them on purpose. A bad child should give one failure that names the test and the cause, with the child's output marked as its own.

I start from what set_up_child_test hands to the child. It copies the whole system environment, lays the caller's variables over it, and passes a --gtest_filter argument that names one test. The filter is the only part of the googletest configuration that it sets, so every GTEST_ variable of the outer run reaches the child unchanged. Those variables describe how this program's whole suite is run, and they make little sense for a process that exists to run a single test.

Sharding shows the problem best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child the filter leaves one runnable test, which googletest counts as number 0 and gives to shard 0. The child is shard 1, so it runs nothing, exits with 0 and reports 0 tests passed. The present search for "[  PASSED  ] 1 test" then fails the calling test, although nothing is wrong with the code under test. With the two variables taken out, the child runs its test and the same search succeeds.

Colour breaks the same search in another way. With GTEST_COLOR=yes, googletest puts escape codes around the "[  PASSED  ] " tag, so a reset code stands between the tag and "1 test". The text that run_child_test looks for is then not in the output of a child that passed. GTEST_REPEAT makes the child repeat its test inside each repetition of the outer run, and a negative count never ends. GTEST_OUTPUT makes the child write a report of its own in addition to the one for the real run.

I take out a short list of named variables, and not everything that begins with GTEST_. Other settings, such as the one that also runs disabled tests, may be wanted in the child, and I have no reason to take them away. The removal happens on the copy of the system environment, before the loop that inserts the caller's values. A caller that passes GTEST_REPEAT deliberately therefore still gets it, and the rule that the caller's value wins stays true. I could force colour off with an extra argument, but an argument overrides the environment and would take that choice away from the caller.

The tests that call set_up_child_test directly and start the child themselves get the same shielding. That is right for them too, since their child is also meant to run one test. They notice nothing else, because the program, the filter argument and the merged output channels stay as they are.

The second half of the problem is how run_child_test judges the end of the child. It makes four separate expectations and streams the full output into each of them. A child whose test fails an assertion exits with 1, which breaks both the exit code check and the search for the passed line, so the output appears twice. A crash can print it three times. With the player's messages in it, that output is probably long, and the reader has to work out which of the failures is the cause.

A hanging child is the most misleading case. After 60000 ms waitForFinished answers false, but the process still runs, so exitStatus() and exitCode() hold only their initial values, NormalExit and 0. Those two checks pass without meaning anything. The output is also read while the child is alive, and the child is killed only when the QProcess object is destroyed. Under the new code the fault is recorded as still running after 60 seconds, then the child is killed and waited for, and only then is the output read. The order matters, because after the kill the exit status says crashed, and the judgement must not report that as the cause.

A child that never starts also makes waitForFinished answer false, and today it looks just like a timeout with empty output. QProcess tells the two apart through error(), so I ask for FailedToStart and add errorString() to the message. I prefer this to a separate waitForStarted call, because one wait keeps the single limit for the whole run. The wait after the kill has its own bound of 5000 ms, so a process that is slow to disappear cannot block the test for long.

For a child that ended by itself, I go from the most specific fact to the least. An abnormal exit is a crash, a non-zero code is reported with its number, and the passed line means success. The comment about exit code 0 not being enough still holds, so it moves along with that search. Only when the line is absent do I look for the skipped tag or for "Running 0 tests" to explain why. If neither is there, a general sentence says that no passed test was reported, so an unfamiliar output format still fails the caller. For a crash I do not print a signal number, since Qt documents exitCode() as valid only after a normal exit.

The calling test must still fail in exactly the cases where it should, so I hold to the same conditions: finished in time, normal exit, code 0 and the same passed text. Only the number of failures and their wording differ. The returned string stays the plain output without marks, because some callers keep it and probably search it. The marks go only into the failure message. They are there because the child prints "[  FAILED  ]" lines of its own, which a person or a log reader could take for results of the outer program.

Empty output deserves a line of its own. A child that could not be started has written nothing, and a message that simply stops after the cause leaves the reader wondering whether something was lost. The message therefore says that the child wrote nothing. A last line without a newline is handled as well, since getline still returns it and the marking adds the line end.

Tests for this should pin both halves. One can set GTEST_COLOR, or both shard variables, in its own environment around a call of run_child_test on a test known to pass, and expect no failure. Another can run a child under a name that matches nothing and expect exactly one non-fatal failure that contains the name and "matched no test to run". A skipping child should give one failure that says so. I would leave the timeout out of the routine tests, because with a fixed limit it costs a full minute.

@@ -3,6 +3,8 @@
  * open_and_play() builds the player and its mixer, and recordings() lists what was written.
  * Teardown takes these apart in the opposite order, while the base fixture's folder still exists.
  * The free helpers stand apart from the fixture and share no state with it.
+ * A test run in a child process is kept from the sharding, repeat, report and colour settings of the
+ * run it is part of; when it does not pass, one failure names the cause before the child's output.
  */
 #include "support/recording_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <csignal>
+#include <sstream>
 
 #include "core/lookups.h"
 #include "core/module1.h"
@@ -24,6 +27,27 @@
 using playback::MediaPlayer;
 
 namespace testsupport {
+
+namespace {
+
+// The longest a child test may take, from its start to its exit.
+constexpr int kChildTestMs = 60000;
+// The longest wait for a killed child to be gone.
+constexpr int kChildKillMs = 5000;
+
+// The googletest settings that belong to the run of this whole program, not to the one test of a
+// child: a shard may leave the child no test to run, a repeat count runs its test over again, a report
+// is written besides this program's own, and colour codes split the line that says the test passed.
+constexpr const char* kOuterRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "GTEST_COLOR",
+};
+
+}  // namespace
 
 // An odd last byte is dropped by the division, and empty sound gives 0 for both values. Samples 3
 // and -4 give peak 4 and rms sqrt(25 / 2), about 3.54.
@@ -42,6 +66,7 @@
 
 void set_up_child_test(QProcess& child, const QString& test, const QProcessEnvironment& environment) {
     QProcessEnvironment merged = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kOuterRunVariables) merged.remove(QString::fromLatin1(name));
     // Inserted after the system's variables, so a name present in both takes the caller's value.
     for (const QString& name : environment.keys()) merged.insert(name, environment.value(name));
     child.setProcessEnvironment(merged);
@@ -50,18 +75,52 @@
     child.setArguments({QStringLiteral("--gtest_filter=") + test});
 }
 
+namespace {
+
+// `output` with each line marked as the child's, so that its "[  FAILED  ]" lines are not taken for
+// results of this program.
+std::string marked_as_child(const std::string& output) {
+    if (output.empty()) return "  (the child wrote nothing)\n";
+    std::istringstream lines(output);
+    std::string marked;
+    for (std::string line; std::getline(lines, line);) marked += "  child| " + line + "\n";
+    return marked;
+}
+
+// What kept a child that ended by itself from passing its one test; empty when the test passed.
+std::string child_fault(const QProcess& child, const std::string& output) {
+    if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (child.exitCode() != 0) return "exited with code " + std::to_string(child.exitCode());
+    // An exit code of 0 is not enough: a filter that matches nothing, or a test that skips itself,
+    // also exits with 0 but reports 0 tests passed.
+    if (output.find("[  PASSED  ] 1 test") != std::string::npos) return {};
+    if (output.find("[  SKIPPED ]") != std::string::npos) return "skipped itself";
+    if (output.find("Running 0 tests") != std::string::npos) return "matched no test to run";
+    return "exited with code 0 but reported no passed test";
+}
+
+}  // namespace
+
 std::string run_child_test(const QString& test, const QProcessEnvironment& environment) {
     QProcess child;
     set_up_child_test(child, test, environment);
     child.start();
-    const bool finished = child.waitForFinished(60000);
+    std::string fault;
+    if (!child.waitForFinished(kChildTestMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            fault = "could not be started: " + child.errorString().toStdString();
+        } else {
+            fault = "was still running after " + std::to_string(kChildTestMs / 1000) + " seconds and was killed";
+            // Gone before its output is read, so that the output is all it wrote.
+            child.kill();
+            child.waitForFinished(kChildKillMs);
+        }
+    }
     const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
-    EXPECT_TRUE(finished) << output;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    // An exit code of 0 is not enough: a filter that matches nothing, or a test that skips itself,
-    // also exits with 0 but reports 0 tests passed.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    if (fault.empty()) fault = child_fault(child, output);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "child test " << test.toStdString() << " " << fault << "\n" << marked_as_child(output);
+    }
     return output;
 }
 
